The arrival splash does per-frame work that achieves nothing. During the hold, the routine wakes on every frame only to compare clocks, and near the end it writes the same tag text again and again. The follow step is called on every frame even before the board exists and after it is gone. While the board does follow, its world pose can be worked out twice in one frame. On a headset this comes out of the frame budget during loading. Please remove this waste, and keep the hold length, the moment the tag text changes and the board's motion as they are.

The hold in Run has two moments that matter: the change of the tag line to "Entering Tarvel…" and the end of the hold. The present loop finds both by polling. It awaits NextFrame, reads Time::realtimeSinceStartup() for the loop condition, reads it again for the tag condition, and goes back to waiting. Once less than 1.6 seconds remain, it also assigns the same string on each pass, although the first assignment already did the job.

The default hold of 5.2 seconds shows the cost. At 60 frames a second the present loop resumes the coroutine about 312 times, and about 96 of those passes fall in the last 1.6 seconds and rewrite the text. With WaitRealtime the routine can wait about 3.6 seconds, set the text, wait about 1.6 seconds and leave the loop. That is normally two resumes and one assignment. The scheduler still has to check whether the wait is due, but it does not have to enter the coroutine for that.

I keep one loop instead of writing two waits in a row, because the loop preserves the present conditions. It computes the time left, runs while that is above zero, and treats the board as arriving when less than 1.6 seconds are left, which is the same strict comparison as today. After each wait the time left is computed again. If rounding lets a wait end slightly early, the loop simply waits once more, so the hold is not cut short. Two bare waits would need a separate branch for short holds and would trust the arithmetic blindly.

The edge cases follow from that loop. With holdSeconds at 1, the time left starts below 1.6, so the text changes at once and a single wait of about 1 second follows; the present loop also changes the text on its first pass. With holdSeconds at 0, neither version enters the loop and the text is not touched. With exactly 1.6 seconds left, the present code does not change the text yet, and the new code waits for 0 seconds. A routine wait resumes no earlier than the next frame, so the text changes one frame later, as it does today.

On a wall clock there is one small difference. The wait takes its own starting point just after I read the time left, so its deadline can lie a few microseconds later than end. At worst that moves the tag change or the end of the hold to the following frame. I accept this, because the hold is already only as precise as the frame in which it is checked.

The second cost is in LateUpdate. When _follow is empty, the present code sets cam to null and returns, so the call does nothing, yet the frame loop makes it on each frame. That covers the short wait before the board is built and the whole time after FinishBoard for as long as the component lives. The engine offers SleepStep for this situation: the loop passes over the step until WakeSteps is called, the component's transform moves, or the object tree or the set of stepping components changes. An early wake is harmless, because the step finds no board and goes back to sleep.

Sleeping is only safe if the step wakes when a board appears. Creating the board changes the object tree, and that already ends the sleep. I still call WakeSteps right after _follow is assigned, because the assignment is what gives the step work, and the follow should not depend on a side effect of object creation. I do not sleep when the board exists but no main camera does. What makes a camera the main one may change without waking the step, so in that case the method returns and tries again on the next frame, as it does now.

The third cost is the order of reads and writes on the board's transform. The present code writes the position and then reads t.rotation(). A changed position marks the kept world pose stale, so the rotation read has to work it out again before set_rotation makes it stale once more. If I read position and rotation first and write both afterwards, that extra calculation goes away. Moving the board does not alter its rotation, so Slerp receives the same input and the motion is unchanged.

I also considered skipping the follow while the camera's poseVersion stays the same. That does not hold up: the board closes only a fraction of the gap per frame, so it must keep moving after the camera has stopped. It would also need a remembered version in the class, and a worn headset hardly ever keeps still, so the gain would be small.

A test should pin down the behaviour, since the saving itself is hard to observe from outside. It should step a simulated player through the default hold and check that the tag text is still the old one at 3.5 seconds, has changed by 3.7 seconds, and that completion does not come before the hold and fade are over. A second case should let frames pass before the board is built, then move the camera and check that the board follows, which shows that the sleeping step wakes.

@@ -1,8 +1,9 @@
 /*
  * Shows a world-space picture board in front of the camera, holds it, fades it out and reports
  * completion. Run drives these steps, while LateUpdate lets the board trail the camera for as long
- * as _follow is set. The completion flag and its signal belong to the current Player, not to a
- * board, and the Earth-arrival intro sets them too, so they work where no board was ever placed.
+ * as _follow is set and sleeps while it is not. The completion flag and its signal belong to the
+ * current Player, not to a board, and the Earth-arrival intro sets them too, so they work where no
+ * board was ever placed.
  */
 #include "app/intro/TarvelEarthSplash.h"
 
@@ -39,6 +40,9 @@
 
 constexpr float kBoardWidth = 1600;
 constexpr float kBoardHeight = 1000;
+
+// The tag line announces the arrival this many seconds of real time before the hold ends.
+constexpr double kArrivalTagSeconds = 1.6;
 
 // A child that fills the board rectangle between the anchors (offsets zero).
 GameObject* Child(GameObject& board, const char* name, engine::Vector2 min, engine::Vector2 max) {
@@ -123,11 +127,18 @@
   }
 
   const double end = Time::realtimeSinceStartup() + holdSeconds;
-  while (Time::realtimeSinceStartup() < end) {
-    // With the default hold of 5.2 seconds the tag line changes after about 3.6 seconds.
-    if (end - Time::realtimeSinceStartup() < 1.6)
+  // Only two moments of the hold matter, the change of the tag line and the end, so the routine
+  // waits for each of them instead of waking in every frame. The time left is read again after a
+  // wait: one that ends slightly early through rounding is followed by another, and the hold is
+  // not cut short.
+  for (double left = end - Time::realtimeSinceStartup(); left > 0; left = end - Time::realtimeSinceStartup()) {
+    // With the default hold of 5.2 seconds the tag line changes after about 3.6 seconds. A hold
+    // shorter than kArrivalTagSeconds changes it at once.
+    const bool arriving = left < kArrivalTagSeconds;
+    if (arriving)
       if (engine::ui::Text* tag = _tag.get()) tag->text = "Entering Tarvel…";
-    co_await engine::NextFrame{};
+    // A wait of 0 seconds still resumes no earlier than the next frame.
+    co_await engine::WaitRealtime{arriving ? left : left - kArrivalTagSeconds};
   }
 
   GameObject* board = _follow.get();
@@ -149,7 +160,8 @@
   FinishBoard();
 }
 
-// Clearing _follow stops LateUpdate from moving the board while its destruction is pending.
+// Clearing _follow stops LateUpdate from moving the board while its destruction is pending, and
+// lets that step go back to sleep.
 void TarvelEarthSplash::FinishBoard() {
   if (GameObject* board = _follow.get()) engine::Object::Destroy(board);
   _follow = nullptr;
@@ -204,20 +216,35 @@
   }
   // Set last, so LateUpdate does not touch a board that is still being built.
   _follow = engine::Ref(board);
+  // LateUpdate sleeps while there is no board. Creating one changes the object tree, which ends
+  // the sleep too, but the follow should not depend on that side effect.
+  WakeSteps();
 }
 
 void TarvelEarthSplash::LateUpdate() {
   GameObject* board = _follow.get();
-  engine::Camera* cam = board ? ResolveCamera() : nullptr;
+  // Before the board is built and after it is gone this step changes nothing, so the frame loop
+  // may pass over it until BuildBoard wakes it.
+  if (!board) {
+    SleepStep();
+    return;
+  }
+  // No sleep here: the main camera may change without anything that would wake the step.
+  engine::Camera* cam = ResolveCamera();
   if (!cam) return;
   const float dt = static_cast<float>(Time::deltaTime());
   const Vector3 forward = cam->transform().forward();
   const Vector3 target = cam->transform().position() + forward * boardDistance;
   engine::Transform& t = board->transform();
+  // Both are read before either is written. A write makes the kept world pose stale, so reading
+  // the rotation after moving the board would work the pose out a second time in the frame.
+  const Vector3 position = t.position();
+  const engine::Quaternion rotation = t.rotation();
   // Covers the fraction dt * 6 of the remaining gap: a tenth per frame at 60 frames a second, and
   // the whole gap once a frame takes a sixth of a second or longer.
-  t.set_position(Vector3::Lerp(t.position(), target, std::clamp(dt * 6, 0.0f, 1.0f)));
-  t.set_rotation(engine::Quaternion::Slerp(t.rotation(), FlatLook(forward), dt * 6));
+  const float step = dt * 6;
+  t.SetPositionAndRotation(Vector3::Lerp(position, target, std::clamp(step, 0.0f, 1.0f)),
+                           engine::Quaternion::Slerp(rotation, FlatLook(forward), step));
   if (engine::ui::RawImage* bg = _bg.get()) {
     // One sweep takes 25 seconds of game time. The window stays inside the picture: at p = 1 it
     // ends at 0.08 + 0.92 = 1 across and 0.04 + 0.94 = 0.98 up.
